Rewrite the construction part of build_etree so that the number of child slots still open no longer has to be tallied by hand. Today that tally is kept in three places, apart from the nodes whose children it counts. The root follows its own path, and the remaining nodes go through a loop nested in another loop with overlapping stop conditions. A slip in any of these would give a wrong tree or a wrong error. The root and the other nodes should be placed by one rule. Trees, node counts and errors must stay exactly as they are.

build_etree reads the symbols in level order and attaches each new node to the next function node that still lacks a child. The present code spreads that simple idea over several pieces of state. BuildState holds pos, open and count, two vectors hold the current and the next level, and fill_level keeps its own index i into the current level. All of them have to agree after every symbol, and only the code that updates them ensures it.

The weakest piece is open. It starts as 0, 1 or 2 in the three branches that set the root's kind, and fill_level then adjusts it with a nested conditional: -1 for a terminal, +1 for a binary node and 0 for a unary one. Separately, the attachment code decides from parent->kind and parent->left which child pointer is free. So the number of children of each kind is written down several times in different forms. Nothing ties the number in open to the pointers that are actually empty.

There is redundancy as well. count and pos both start at 1 and are both incremented once per symbol, so they are always equal. The stop condition on open and pos is tested in the outer loop of build_etree and again in fill_level, where it is combined with i < level.size(). The root repeats the terminal and unary tests of kind_after_root because it needs the additional check against the binary set.

The levels themselves are not needed. In level order, the slots are filled in exactly the order in which they are opened: the root's place first, then the children of each function node as that node is read, left before right. If I keep one list of slots in that order, the symbol at position k always belongs in slot k. The number of open slots is then the length of the list minus the number of symbols read, so no tally is needed. The tree is complete when the position reaches the end of the list.

I represent a slot as a pointer to the std::unique_ptr<etnode> that will own the node. This makes the root an ordinary case, because its slot is simply the address of the local root pointer. A small function makes the node, appends the address of left for any function node and also the address of right for a binary one, and then moves the node into its slot. The arity rule lives in those two conditions alone.

The lifetime of those addresses needs care. The nodes are allocated on the heap, so moving a std::unique_ptr into its slot does not move the etnode, and the addresses of its left and right members stay valid. The vector may reallocate when slots are appended, but that copies the stored pointers and does not affect what they point to. I look up slots[k] by index after the appends, so no reference into the vector is held across a reallocation. The root variable stays in place until it is returned, and no slot is used after that.

The classification rules must not shift. A later symbol is a terminal if it is in the terminal set, unary if it is in the unary set, and binary otherwise, even if it is in no set. The first symbol must be in one of the three sets. I therefore check the first symbol for membership once, before any node is made, and then let the common function classify it. The result matches the present branches: once membership is established, a symbol that is neither terminal nor unary must be in the binary set. The precedence when sets overlap is also the same.

As a complete example, take "+Qab" with terminals "ab". Today open becomes 2 at the root, stays 2 after Q, drops to 1 after a and to 0 after b, with count at 4. In the new form the list grows from 1 slot to 3 at '+' and to 4 at Q, and the two terminals add nothing. The letter a fills slot 2, the right child of '+', and b fills slot 3, the child of Q. The position is then 4, equal to the list length, so the tree is the same and the count is 4.

For a gene that runs out, take "+a". Today the loops end with pos 2, open 1 and count 2, and the error is RUNS_OUT with 2 symbols read, length 2 and 1 open slot. With the slot list there are 3 slots and 2 symbols read, which gives the same three numbers and the same count. For "ab" the only slot is filled by the first symbol, so the second is not read and the count is 1, as today.

I considered measuring the gene first and allocating nodes only if it is complete. That would save allocations for genes that run out, but node_count is documented as the number of nodes made and receives a nonzero value in that case too. Making nodes while reading keeps that description true. The cost of my choice is that the list keeps one pointer per slot for the whole build, where the present vectors hold only function nodes of two levels. That is small beside the nodes themselves, and the list goes away when the build returns.

No signature changes, so callers need no adjustment. The tree tests already capture both the count and the error from build_etree, which is the right place to pin this down. Useful cases are a unary node beside a binary one on the same level, a gene that stops between a left and a right child, symbols left over after a complete tree, and an unknown symbol in first and in later position. For an unknown first symbol the count must remain 0 and the error must carry that symbol.

@@ -28,44 +28,27 @@
   std::string_view binary;
 };
 
-// Where a build is: the next symbol to read, the child slots still open
-// and the nodes made.
-struct BuildState {
-  std::size_t pos = 1;
-  int open = 0;
-  int count = 1;
-};
+// The slots of one build, in the order the symbols fill them: the root's
+// place, then the children of each function node, left before right. The
+// symbol at position k fills slot k.
+using ChildSlots = std::vector<std::unique_ptr<etnode>*>;
 
-// After the root the operator set is not consulted: whatever is neither a
-// terminal nor a unary function takes two children.
-NodeKind kind_after_root(unsigned char symbol, const SymbolSets& sets) {
+// The operator set is not consulted here, only for the first symbol before
+// the build: whatever is neither a terminal nor a unary function takes two
+// children.
+NodeKind kind_of(unsigned char symbol, const SymbolSets& sets) {
   if (contains(sets.terminals, symbol)) return NodeKind::TERMINAL;
   return contains(sets.unary, symbol) ? NodeKind::UNARY : NodeKind::BINARY;
 }
 
-// Fills the child slots of the function nodes of `level`, in order, while
-// slots are open and symbols last; the function nodes made form `next`.
-void fill_level(std::string_view symbols, const SymbolSets& sets, const std::vector<etnode*>& level,
-                std::vector<etnode*>& next, BuildState& state) {
-  next.clear();
-  std::size_t i = 0;
-  while (i < level.size() && state.open > 0 && state.pos < symbols.size()) {
-    auto node = std::make_unique<etnode>();
-    node->symbol = at(symbols, state.pos);
-    node->kind = kind_after_root(node->symbol, sets);
-    state.open += node->kind == NodeKind::TERMINAL ? -1 : node->kind == NodeKind::BINARY ? 1 : 0;
-    ++state.count;
-    ++state.pos;
-    etnode* raw = node.get();
-    etnode* parent = level[i];
-    if (parent->kind == NodeKind::BINARY && !parent->left) {
-      parent->left = std::move(node);
-    } else {
-      (parent->kind == NodeKind::BINARY ? parent->right : parent->left) = std::move(node);
-      ++i;
-    }
-    if (raw->kind != NodeKind::TERMINAL) next.push_back(raw);
-  }
+// Puts a node for `symbol` in slot `k` and opens the slots of its children.
+void fill_slot(ChildSlots& slots, std::size_t k, unsigned char symbol, NodeKind kind) {
+  auto node = std::make_unique<etnode>();
+  node->symbol = symbol;
+  node->kind = kind;
+  if (kind != NodeKind::TERMINAL) slots.push_back(&node->left);
+  if (kind == NodeKind::BINARY) slots.push_back(&node->right);
+  *slots[k] = std::move(node);
 }
 
 }  // namespace
@@ -80,30 +63,22 @@
     return nullptr;
   }
   const SymbolSets sets{terminal_set, unary_set, binary_set};
-  auto root = std::make_unique<etnode>();
-  root->symbol = at(symbols, 0);
-  BuildState state;
-  if (contains(terminal_set, root->symbol)) {
-    root->kind = NodeKind::TERMINAL;
-  } else if (contains(unary_set, root->symbol)) {
-    root->kind = NodeKind::UNARY;
-    state.open = 1;
-  } else if (contains(binary_set, root->symbol)) {
-    root->kind = NodeKind::BINARY;
-    state.open = 2;
-  } else {
-    if (err) *err = BuildError{BuildError::Kind::BAD_FIRST_SYMBOL, root->symbol, 0, 0, 0};
+  const unsigned char first = at(symbols, 0);
+  if (!contains(sets.terminals, first) && !contains(sets.unary, first) && !contains(sets.binary, first)) {
+    if (err) *err = BuildError{BuildError::Kind::BAD_FIRST_SYMBOL, first, 0, 0, 0};
     return nullptr;
   }
-  std::vector<etnode*> level{root.get()};
-  std::vector<etnode*> next;
-  while (state.open > 0 && state.pos < len) {
-    fill_level(symbols, sets, level, next, state);
-    level.swap(next);
+  std::unique_ptr<etnode> root;
+  ChildSlots slots{&root};
+  std::size_t pos = 0;
+  for (; pos < len && pos < slots.size(); ++pos) {
+    const unsigned char symbol = at(symbols, pos);
+    fill_slot(slots, pos, symbol, kind_of(symbol, sets));
   }
-  if (node_count) *node_count = state.count;
-  if (state.open > 0) {
-    if (err) *err = BuildError{BuildError::Kind::RUNS_OUT, 0, static_cast<int>(state.pos), static_cast<int>(len), state.open};
+  if (node_count) *node_count = static_cast<int>(pos);
+  if (pos < slots.size()) {
+    const int open = static_cast<int>(slots.size() - pos);
+    if (err) *err = BuildError{BuildError::Kind::RUNS_OUT, 0, static_cast<int>(pos), static_cast<int>(len), open};
     return nullptr;
   }
   return root;
